The score view does not answer the mouse wheel. Turning it over the staves should scroll the view up or down, and with Shift held or a sideways turn it should scroll left or right. Over a scroll bar, the wheel should move the view along that bar. One notch should count as three line steps, and small touchpad turns should add up, so that browsing a score needs no bar clicks.

CreateWidget makes two QScrollBar children, m_hBar and m_vBar, and then sets each one up in a loop, but nothing at this point deals with QWheelEvent. TWindow has virtual handlers for keys, buttons and mouse moves, but none for the wheel, so a turn over the staves reaches no code of TScoreEdit. Over a bar it is worse. Qt's own wheel handling changes the value of the QScrollBar, and the connections made in the loop probably do not pass that kind of move on, so the bar can end up at a place the view is not at.

I can't add a wheel handler to TWindow or TScoreEdit without changing their headers. An event filter fits instead: a small QObject in the anonymous namespace, owned by the widget and installed on the widget and on both bars. It only translates the turn into TScrollCode::LineUp or LineDown and calls the public EvHScroll and EvVScroll, so limits, caret and bar positions stay the business of those methods. Connecting valueChanged of the bars would be shorter, but it would do nothing for a turn over the staves, which is the main case.

Over a bar, its orientation decides the axis. Over the staves, the axis is horizontal when Shift is held or when the x part of angleDelta is larger than the y part. Some platforms report a Shift turn in x themselves, so the larger part is also the one used as the amount. A positive angle means up or left in Qt, which is LineUp. A notch is normally 120 units, and I count 40 units as one line, which gives three lines per notch. Touchpads send much smaller angles, so the rest below 40 is kept for the next event, and it is dropped when the direction or the axis changes.

Take an angleDelta of (0, -120) over the staves. Today it causes no scroll call. With the filter, -120 / 40 is -3, so EvVScroll(TScrollCode::LineDown) runs three times and the rest is 0. The same turn with Shift calls EvHScroll three times instead. Three touchpad events of -15 bring the rest to -15, -30 and -45, so the third one scrolls one line and leaves -5.

The filter accepts the event and returns true, so a QScrollBar no longer steps itself and a parent widget does not get the same turn. Other event types go on to QObject::eventFilter. TWindow attaches its own bridge to the widget, and I still have to check that it lets wheel events through. A test should send a notch over the widget, with and without Shift, and over each bar, then compare GetVerticalOffset and GetScrollTime. It should also check that three turns of -15 scroll exactly one line, and that a reversed turn does not use the old rest.

@@ -38,6 +38,7 @@
 #include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +69,46 @@
   palette.setColor(QPalette::Window, backgrounds[std::clamp(AppOptions[TOption::ScoreWinColor], 0, 4)]);
   widget.setPalette(palette);
 }
+
+// Turns the mouse wheel over the view and its scroll bars into line steps of the view. It is an event
+// filter because TWindow has no handler for the wheel.
+class TWheelScroller : public QObject {
+public:
+  TWheelScroller(TScoreEdit& edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const auto* bar = qobject_cast<const QScrollBar*>(watched);
+    const bool horizontal = bar ? bar->orientation() == Qt::Horizontal
+                                : sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways ? angle.x() : angle.y();
+    // A rest from the other direction or axis would delay or falsify the first step.
+    if (horizontal != m_horizontal || turn * m_rest < 0)
+      m_rest = 0;
+    m_horizontal = horizontal;
+    m_rest += turn;
+    const int lines = m_rest / kTurnPerLine;
+    m_rest %= kTurnPerLine;
+    // Qt gives positive angles for a turn up or to the left.
+    const TScrollCode code = lines > 0 ? TScrollCode::LineUp : TScrollCode::LineDown;
+    for (int i = std::abs(lines); i > 0; --i)
+      horizontal ? m_edit.EvHScroll(code) : m_edit.EvVScroll(code);
+    event->accept();
+    return true;
+  }
+
+private:
+  // A notch is normally 120 units, so it scrolls three lines.
+  static constexpr int kTurnPerLine = 40;
+
+  TScoreEdit& m_edit;
+  bool m_horizontal = false;
+  int m_rest = 0; // the part of the turn too small for a line so far
+};
 
 } // namespace
 
@@ -195,6 +236,11 @@
   // Both stay null until the widget is created, and the layout code tests for that.
   m_hBar = new QScrollBar(Qt::Horizontal, widget);
   m_vBar = new QScrollBar(Qt::Vertical, widget);
+  // The bars are watched too, since a bar left to itself would take the wheel without moving the view.
+  auto* wheelScroller = new TWheelScroller(*this, widget);
+  widget->installEventFilter(wheelScroller);
+  m_hBar->installEventFilter(wheelScroller);
+  m_vBar->installEventFilter(wheelScroller);
   for (QScrollBar* bar : {m_hBar, m_vBar}) {
     // Only a released thumb moves the view: dragging it scrolls nothing.
     bar->setTracking(false);
